The header comment of these tests promises that a table inserted in a vertically centred or bottom-aligned cell stands below the cell's text, but only the centred cell is tested. A regression in bottom alignment would go unnoticed. Please cover the bottom-aligned cell as well: the cell's text, the nested table and the paragraph after it keep their order, and the table stays within its row, give or take a few pixels. For both alignments, also check that a click on the cell's own text still lands in that text. The centred case must keep its present checks.

The header comment names two vertical alignments, but the only test asserts that `words->Cell()->FAlignVert` is `atcavCenter` and goes on from there. Bottom alignment therefore rests on the comment alone. It deserves its own run because the cell's content is shifted by a different amount there, and a nested table that misses that shift would be drawn over the text or left above it.

I don't know whether the document also has a bottom-aligned cell, and I don't want to depend on fixture content that still has to be checked. The cell of "Centred words" is known to exist and to be centred, since the test already asserts both. So I keep that assertion and then set `FAlignVert` on the same cell before the table is inserted. Inserting a table has to lay the cell out again, so the new alignment should take effect at that point. I also compare `outer->FAlignVert` with the requested value afterwards, so a run cannot silently end up judging some other alignment.

Most of the test body applies to either alignment: loading, inserting, typing "Nest", finding the nested table and checking the vertical order. Copying all of it for a second test would leave two long bodies to keep in step. I turn the body into a fixture member, `CheckNestedTable`, which takes the alignment, and let two short tests call it. That means `CentredCells` becomes a class derived from `qeltest::EditorEngineFixture` instead of an alias for it. A value-parameterised suite would also work, but the save at the end belongs to the centred case only, and two named tests say more when one of them fails.

The vertical room is where the two cases differ. Today the test wants the room above the text and the room below the nested table to be equal within 3 pixels. Suppose a bottom-aligned cell has 40 pixels above its text and 2 below its table. `EXPECT_NEAR(40, 2, 3)` fails although the layout is right, so this check has to stay with the centred case. For the bottom case I ask that `above + 3` is at least `below`: 43 against 2 passes. If the content were wrongly left at the top, with 2 above and 40 below, 5 against 40 would fail.

That bottom check is deliberately one-sided. A strict inequality, or a fixed minimum difference between the two rooms, would assume that the row still has spare height once the table is in it, and that depends on the fixture. If the row fits its content tightly, both rooms are small and the check still holds. The price is that a bottom-aligned cell laid out as if it were centred would pass this particular check. I accept that rather than guess a row height and end up with a test that fails on a correct layout.

The paragraph after the nested table needs care. The existing comment says that the paragraph closing the cell after a table takes no room. In a centred cell it can still lie within the outer row, because there is room below the table, and the present check on `afterRow->GetY2()` confirms that it does. In a bottom-aligned cell the nested table probably ends right at the bottom of the row, so that paragraph's line may extend past it without anything being wrong. I keep the bound unchanged for the centred case and do not apply it to the bottom one. There I require instead that `below` is not less than -3, which keeps the nested table itself inside its row within the tolerance already used for the room. The comment above the ordering checks says that everything is inside the outer row, so its wording has to be narrowed to the text and the table.

The click check has a gap of its own. It clicks on the nested text and expects the caret's paragraph to be `inner`. A hit area for the nested table that reached too far up and covered the cell's text as well would still pass. Clicking on "Centred words" and expecting `words` catches that, and the check is equally useful for both alignments. I click the cell's text first and the nested text second, so the caret has to move between the two, and the "!" that follows still goes to the start of "Nest" and gives "!Nest".

Both clicks use the same calculation: one pixel right of the row's start and halfway down its height, offset by the page's position. As an example, with a page offset of 10 and a row X of 40, the click is at x = 51. A small local lambda holds that calculation, so the two clicks cannot drift apart. It takes the page on each call, and I fetch the row from its paragraph just before each click, because I would rather not assume that row pointers stay valid across a caret move.

Since the shared checks now live in a member function, a failed `ASSERT_` there returns only from that function and not from the test. The centred test continues with the save, and saving a document whose insertion failed would only add confusing follow-up failures. I wrap its call in `ASSERT_NO_FATAL_FAILURE` so that it stops there. The bottom test does nothing after the call, so a plain call is enough.

The save and the search for both texts in the written file stay with the centred test, after the same steps as today apart from the additional click. I don't repeat them for the bottom case. That part checks that the nested text reaches the file, while the new case is about where things stand on the page and which paragraph a click reaches. It also needs external programs, which the bottom test can do without.

What should be pinned down, then, is the vertical order under both alignments, the distribution of room that belongs to each, and the paragraph that each of the two clicks reaches. The header comment should also say that the bottom-aligned case reuses the document's centred cell, so that nobody goes looking for a second cell in the fixture script.

@@ -1,8 +1,9 @@
 // A table inserted in a cell centred (or bottom-aligned) vertically stands
 // below the cell's text, on the screen as in print, with its own lines and
 // the paragraph after it moved down with the text; clicks on its text land
-// there. The document is made by python-docx
-// (Tests/data/editor/make_sweep_fixtures.py).
+// there, those on the cell's text stay with it. The document is made by
+// python-docx (Tests/data/editor/make_sweep_fixtures.py); the bottom-aligned
+// case takes its centred cell and sets the alignment anew.
 #include "QEL/editor/QELEditor.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,13 @@
 
 namespace {
 
-using CentredCells = qeltest::EditorEngineFixture;
+class CentredCells : public qeltest::EditorEngineFixture {
+ protected:
+  // Aligns the cell of "Centred words" as AAlign, inserts a table of one
+  // cell after its text, types in it and checks where everything stands and
+  // where clicks go. The nested text is "!Nest" afterwards.
+  void CheckNestedTable(TQELTableCellAlignVert AAlign);
+};
 
 // The body paragraph of the cell holding AText.
 TQELLogPara* CentredParaOf(TQELLogDocEditor* ADoc, const std::u16string& AText)
@@ -35,12 +42,14 @@
   return nullptr;
 }
 
-TEST_F(CentredCells, ATableInsertedInACentredCellStandsBelowItsText)
+void CentredCells::CheckNestedTable(TQELTableCellAlignVert AAlign)
 {
   Ed->LoadFromFile(qeltest::DataPath16("editor/centred.docx"));
   TQELLogPara* words = CentredParaOf(Main(), u"Centred words");
   ASSERT_NE(words, nullptr);
   ASSERT_EQ(words->Cell()->FAlignVert, atcavCenter);
+  // Takes effect with the layout that inserting the table brings.
+  words->Cell()->FAlignVert = AAlign;
   TQELLogPos end;
   end.Assign(words, words->EndOfParaPos());
   Ed->CommandUI(zocMovePos, &end);
@@ -64,7 +73,7 @@
   ASSERT_NE(afterNested, nullptr);
 
   // The text, then the nested table's row, then the paragraph after it:
-  // top to bottom without overlap, all inside the outer row.
+  // top to bottom without overlap, the text and the table in the outer row.
   const TQELPhyRow* wordsRow = words->GetRows()->Last();
   const TQELTableRow* nestedRow = nested->GetRows(0);
   const TQELPhyRow* innerRow = inner->GetRows()->First();
@@ -76,21 +85,42 @@
   EXPECT_GE(afterRow->GetY1() + 0.5, nestedRow->FPixY2) << "the paragraph after the nested table overlaps it";
   const TQELTableRow* outerRow = outer->GetRow();
   EXPECT_LE(outerRow->FPixY1, wordsRow->GetY1());
-  EXPECT_LE(afterRow->GetY2(), outerRow->FPixY2 + 0.5);
-  // Centred: as much room above the text as below the nested table (the
-  // paragraph closing the cell after a table takes none).
-  EXPECT_NEAR(wordsRow->GetY1() - outerRow->FPixY1, outerRow->FPixY2 - nested->GetRows(0)->FPixY2, 3);
+  EXPECT_EQ(outer->FAlignVert, AAlign);
+  const double above = wordsRow->GetY1() - outerRow->FPixY1;
+  const double below = outerRow->FPixY2 - nestedRow->FPixY2;
+  if (AAlign == atcavCenter) {
+    // As much room above the text as below the nested table (the paragraph
+    // closing the cell after a table takes none).
+    EXPECT_LE(afterRow->GetY2(), outerRow->FPixY2 + 0.5);
+    EXPECT_NEAR(above, below, 3);
+  } else {
+    // At the bottom: what room there is stands above the text. The closing
+    // paragraph takes none, so only the nested table is held to the row.
+    EXPECT_GE(below, -3) << "the nested table reaches out of its cell's row";
+    EXPECT_GE(above + 3, below) << "the room is below the nested table, not above the text";
+  }
 
-  // The nested table's hit area covers its row where it now stands: a click
-  // on its text goes there.
-  TQELPhyPage* page = Main()->GetPages()->GetItems(0);
-  const int32_t x = int32_t(page->FAbsCX1 + innerRow->GetX() + 1), y = int32_t(page->FAbsCY1 + (innerRow->GetY1() + innerRow->GetY2()) / 2);
+  // The nested table's hit area covers its row where it now stands, and no
+  // more: a click on the cell's text goes to that, one on the nested text
+  // goes there.
+  const auto click = [&](const TQELPhyRow* ARow) {
+    TQELPhyPage* page = Main()->GetPages()->GetItems(0);
+    const int32_t x = int32_t(page->FAbsCX1 + ARow->GetX() + 1), y = int32_t(page->FAbsCY1 + (ARow->GetY1() + ARow->GetY2()) / 2);
+    Ed->MouseCommand(zocMouseDown, ssLeft, x, y);
+    Ed->MouseCommand(zocMouseUp, ssLeft, x, y);
+  };
   PlaceCaret(0, 1);
-  Ed->MouseCommand(zocMouseDown, ssLeft, x, y);
-  Ed->MouseCommand(zocMouseUp, ssLeft, x, y);
+  click(words->GetRows()->Last());
+  EXPECT_EQ(Caret()->FPara, words) << "a click on the cell's text went elsewhere";
+  click(inner->GetRows()->First());
   EXPECT_EQ(Caret()->FPara, inner);
   Ed->KeyPress(u'!');
   EXPECT_EQ(inner->GetPlainText(), u"!Nest");
+}
+
+TEST_F(CentredCells, ATableInsertedInACentredCellStandsBelowItsText)
+{
+  ASSERT_NO_FATAL_FAILURE(CheckNestedTable(atcavCenter));
 
   ASSERT_TRUE(qeltest::RequirePythonModule("docx", "python3-docx"));
   ASSERT_TRUE(qeltest::RequireProgram("soffice", "libreoffice-writer"));
@@ -101,4 +131,9 @@
   EXPECT_NE(text.find("!Nest"), std::string::npos) << text;
 }
 
+TEST_F(CentredCells, ATableInsertedInABottomAlignedCellStandsBelowItsText)
+{
+  CheckNestedTable(atcavBottom);
+}
+
 }  // namespace
